The VMR-7 picture test sends one unchanging picture for its whole run, so a renderer that draws its first frame and then freezes still passes. The frames delivered afterwards look identical, and the screen readback cannot tell whether any of them was drawn. The test should also show that the window follows the video: when the source's picture changes while the graph is running, the screen must change with it, and the test must fail if it does not. The picture left on the screen for the screenshot should stay the one shown today.

The loop today builds one frame with MakeFrame, which takes no arguments and always puts kTop over kBottom, and sends that frame again and again. It leaves the loop once cDelivered is at least 10 and the two screen readings are near kTop and kBottom. The comment on that condition says that one frame that happens to show is not enough, but the delivery count only proves that samples left the source. It says nothing about whether the later ones were drawn.

Take a renderer that paints its first frame and then ignores the rest, while still accepting samples. Under the present lines top reads RGB(0xE0, 0x40, 0x20) and bottom reads RGB(0x20, 0xC0, 0x40) from the first frame on. At the tenth delivery the condition holds, the loop breaks, and the final CHECK passes. The cause is the constant input, so more deliveries or a longer run would not help. The picture itself has to change.

I therefore send two pictures that differ at both points that are read back. The simplest second picture uses the same two colours with the halves swapped, so MakeFrame takes the upper and lower colour as parameters. The red channels of kTop and kBottom are 0xE0 and 0x20, which is 192 apart, while Near allows 8. A stale picture can therefore never be mistaken for the new one, and no new colours have to be checked against the grey background.

The order matters. The swapped picture goes first and the upright one second, because the display is captured after the loop and the screenshot step probably compares it with the colours expected today. Ending on kTop over kBottom leaves that result as it is. The other order would prove the same thing about the renderer, but a passing run would then leave a different picture on the screen.

I keep a single loop and add a flag, swappedSeen, that selects which frame to send, instead of writing a second loop. Feeding, pumping and reading the screen are the same for both pictures, and a second copy of those steps could drift from the first. The frame is chosen at the top of each pass through a const reference to one of two strings built before the loop, so nothing is rebuilt or copied on the test's side just to choose it.

The delivery count needs care, because GetDelivered counts since streaming started and does not begin again for the second picture. Without a baseline, the requirement of ten deliveries would already be met when the second picture begins. I store the count in cSwapped at the switch and compare the difference. If the swapped picture is accepted at 10 deliveries, the upright one can be accepted at 20 at the earliest. For the frozen renderer, swappedSeen becomes true, but top then stays at RGB(0x20, 0xC0, 0x40), the wait runs out, and the final CHECK against kTop fails.

The deadline can no longer be const, because each picture should get the full 20000 ms. Sharing one period would make the upright picture's wait shorter on a busy machine whenever the swapped one was slow to appear. If the swapped picture never shows, the loop ends after its own 20 seconds, as it does now. Only a run that reaches the second stage can take longer, up to about 40 seconds. Whatever limit the screenshot runner sets should still be checked against that.

After the teardown, a CHECK on swappedSeen comes before the existing CHECK on the final colours, which stays as it is. The two failures then name different faults: either the first picture never arrived, or the change did not follow it. The check sits there and not inside the loop, so a failing run still reaches the screenshot and the window is still detached before DestroyWindow. The comments on kTop, MakeFrame and the return value of Run also have to speak of two pictures.

@@ -18,7 +18,9 @@
 namespace {
 
 const COLORREF kBackground = RGB(0x30, 0x30, 0x30);
-const COLORREF kTop = RGB(0xE0, 0x40, 0x20);     // upper half of the frame
+// The halves of the final picture, which stays for the screenshot. The picture sent before it has
+// the two colours swapped.
+const COLORREF kTop = RGB(0xE0, 0x40, 0x20);     // upper half
 const COLORREF kBottom = RGB(0x20, 0xC0, 0x40);  // lower half
 // Doubled in both directions, 320x240 fills the 640x480 window exactly, so the picture leaves no
 // border at the points read back later.
@@ -39,13 +41,13 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// One bottom-up RGB32 frame: the upper half kTop, the lower half kBottom.
-std::string MakeFrame() {
+// One bottom-up RGB32 frame: the upper half in one colour, the lower half in another.
+std::string MakeFrame(COLORREF upper, COLORREF lower) {
     std::string bits(kFrameW * kFrameH * 4, '\0');
     for (LONG y = 0; y < kFrameH; ++y) {
         // Rows 0 to 119 come first in memory and are the lower half of the picture, so they get
-        // kBottom.
-        COLORREF c = y < kFrameH / 2 ? kBottom : kTop;  // rows are stored bottom first
+        // the lower colour.
+        COLORREF c = y < kFrameH / 2 ? lower : upper;  // rows are stored bottom first
         for (LONG x = 0; x < kFrameW; ++x) {
             char* p = &bits[(y * kFrameW + x) * 4];
             // RGB32 stores blue, green, red, while a COLORREF has red in its lowest byte, so the
@@ -75,7 +77,7 @@
         }                                                                              \
     } while (0)
 
-// Needs COM initialized on this thread. Returns 0 when the picture was seen and 1 at the first
+// Needs COM initialized on this thread. Returns 0 when both pictures were seen and 1 at the first
 // failed check, which leaves without the teardown at the end.
 int Run() {
     WNDCLASSA wc = {};
@@ -144,13 +146,18 @@
     CHECK(SUCCEEDED(graph->QueryInterface(IID_IMediaControl, (void**)&control)));
     CHECK(SUCCEEDED(control->Run()));
 
-    // The same frame, over and over, as a live source sends it, until the
-    // screen shows it (or a bounded time has passed).
-    const std::string frame = MakeFrame();
+    // Two pictures, each sent over and over, as a live source sends it, until
+    // the screen shows it (or a bounded time has passed). The second differs
+    // from the first at both points read back, so a renderer that stops
+    // drawing after its first frame cannot pass.
+    const std::string swapped = MakeFrame(kBottom, kTop);
+    const std::string upright = MakeFrame(kTop, kBottom);
+    bool swappedSeen = false;
     COLORREF top = 0, bottom = 0;
-    LONG cDelivered = 0;
-    const double deadline = kavtest::NowMs() + 20000;
+    LONG cDelivered = 0, cSwapped = 0;
+    double deadline = kavtest::NowMs() + 20000;
     while (kavtest::NowMs() < deadline) {
+        const std::string& frame = swappedSeen ? upright : swapped;
         script->WaitForIdle(1000);
         CHECK(SUCCEEDED(script->SetData((const BYTE*)frame.data(), (LONG)frame.size())));
         CHECK(SUCCEEDED(script->AddSamples((LONG)frame.size(), 1, KAVSRC_SYNCPOINT, 0, 0)));
@@ -166,8 +173,19 @@
         top = GetPixel(screen, kWindowX + kWindowW / 2, kWindowY + kWindowH / 4);
         bottom = GetPixel(screen, kWindowX + kWindowW / 2, kWindowY + 3 * kWindowH / 4);
         ReleaseDC(NULL, screen);
-        // Ten deliveries are required as well, so one frame that happens to show is not enough.
-        if (cDelivered >= 10 && Near(top, kTop) && Near(bottom, kBottom)) break;
+        // Ten deliveries of each picture are required as well, so one frame that happens to show
+        // is not enough.
+        if (!swappedSeen) {
+            if (cDelivered >= 10 && Near(top, kBottom) && Near(bottom, kTop)) {
+                // The count runs on from the start of streaming, and the second picture gets the
+                // full time again.
+                swappedSeen = true;
+                cSwapped = cDelivered;
+                deadline = kavtest::NowMs() + 20000;
+            }
+        } else if (cDelivered - cSwapped >= 10 && Near(top, kTop) && Near(bottom, kBottom)) {
+            break;
+        }
     }
     // A COLORREF prints as blue, green, red: kTop appears as 2040e0.
     fprintf(stderr, "vmr_picture: %ld frames delivered; screen top %06lx bottom %06lx\n", cDelivered,
@@ -180,6 +198,7 @@
     window->put_Visible(OAFALSE);
     window->put_Owner(0);
     DestroyWindow(hwnd);
+    CHECK(swappedSeen);
     CHECK(Near(top, kTop) && Near(bottom, kBottom));
     return 0;
 }
